In the sharing tests, the second process can only let go of its file by exiting. So no test with that process as the holder can tell a release made by closing from the host's cleanup when a process ends, or show what happens when the holder reopens in another mode. We want a running holder to close its file and open it again on request. Tests should cover the file changing hands between two live processes, a reopened holder refusing and admitting exactly as its new mode says, and a temporary file opening to other processes once its unit is closed.

The helper process behind these tests runs `hold_main`. It opens the file once, writes `vn::stmt.status`, and then sits in a `std::getline` loop whose body is empty. When its input ends it returns 0 without closing anything. Whatever the parent sends after the open is read and thrown away, so the child has exactly one open in its life and exactly one way to give the file up, which is to exit.

That matters because the host releases everything a process holds when the process ends. If `_vn___close` left some part of the sharing state behind, a test that waits for the child to exit would still find the file free. The case that programs depend on is a long-running process that closes a unit and carries on, and the present holder cannot produce it.

The second gap follows from the first. A holder that cannot close cannot reopen either, so each holder is observed in one mode only. A remnant of an earlier mode, for example write access that is still registered after a switch to reading, has no chance to show up.

I extend the input that the child already reads instead of adding a second role. Every further line first closes the file through `vntest::drop_unit`. If the line is `close`, the child answers 0; otherwise it takes the line as an action number, opens the file again and answers with the status. The existing forms of the command line, with and without `wait`, keep their meaning, because the `wait` line is still consumed before the first open and the loop starts only after it.

Take a child that holds the file with read and write access, which is action 3. Today a line `close` disappears into the empty loop, the file stays held, and a parent waiting for an answer would probably block. With the new loop the child drops its unit and answers 0, and the parent's own open with action 3 then succeeds. If the parent sends `3` while it holds the file itself, the child answers with `vn::st_sharing_violation`, which is 16543. Once the parent has dropped its unit, the same line is answered with 0.

The 0 after `close` is an acknowledgement and not the result of the close, since `drop_unit` discards what `_vn___close` returns and resets the status. I accept that, because calling `_vn___close` separately and then `drop_unit` would close the unit twice. The proof of the release is the parent's next open, which the test checks directly. The answer is still needed for ordering: without it, the parent could try its open before the child has closed.

Dropping the unit at the top of the loop also covers a refused open. After a refusal the child still has a current FCB with no file behind it, and the next line has to start from a clean unit. The loop over openers already calls `drop_unit` after refused opens in the parent, so the helper is used here in a way the tests rely on already.

On the parent's side, a small function `tell` sends one line and parses the answer. It expects the send to succeed, and `status_from` gives `INT32_MIN` when there is no line, so a child that dies shows up as a wrong status and cannot be taken for a success.

For the reopening test I want the same expectations as for a fresh holder, so the inner loop of `EveryPairOfModesBetweenProcesses` moves into `expect_row`. The comparisons and their messages stay as they are: the status must be 0 or a sharing violation according to `outcome[h][o]`, and the handle must be set exactly when the open is admitted. Writing a second, shorter table for reopened holders would be the alternative, but two tables could drift apart, and a reopened holder should behave exactly like a new one.

The order in which the single holder goes through `modes` is a deliberate choice. Going forwards, a reading mode would come before the writing mode with the same sharing code, and left-over read access would be hidden behind the wider access that follows. Going backwards, the reading mode comes second, so write access left over from the step before would refuse openers that deny writing, where the table admits them. The reopen itself is asserted to give 0, since the rest of a row means nothing if the holder does not have the file.

The temporary file test shows what others may do while the scratch unit is open, and then goes straight from `_vn___close` to `_vn__unlink`. Between those two calls the file still exists and nobody holds it, so each action in `cases` should now be admitted, including the two that were refused before. For reading and writing with `share_deny_none`, the expected status goes from 16543 while the unit is open to 0 after the close. Each child in that loop is destroyed at the end of its iteration, which ends its input and waits for it, so no other process has the file open when the unlink is checked.

The tests should therefore pin down three things: a close alone releases the file, in both directions between two live processes; a reopen leaves nothing of the previous mode; and a closed temporary file no longer carries its unit's restrictions. None of this needs a change in the library, because the expectations follow from the existing outcome table and from how closing already behaves within one process. The comment at the top and the one above `hold_main` have to describe the longer conversation, since the holder no longer keeps its file until its input ends in every case.

@@ -1,5 +1,6 @@
 // Sharing between opens: every pair of sharing code and access, held by a
-// second real process; opens racing each other; two units of one process.
+// second real process; opens racing each other; two units of one process;
+// closing and reopening by a process that keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,23 @@
 
 // The second process: "hold NAME ACTION [wait]" opens the file with that
 // action (after a line on its input when "wait" is given), writes the
-// status, and keeps the file open until its input ends.
+// status, and keeps the file open. Every further line closes the file:
+// "close" is then answered with 0; any other line is an action, with which
+// the file is opened again, and is answered with the status. The process
+// runs until its input ends.
 int hold_main(const std::vector<std::string> &args) {
     if (args.size() < 2) return 2;
     std::string line;
     if (args.size() > 2 && !std::getline(std::cin, line)) return 3;
-    open_unit({.name = args[0], .action = uint8_t(std::strtol(args[1].c_str(), nullptr, 10))});
-    std::cout << vn::stmt.status << std::endl;
+    auto open_with = [&](const std::string &action) {
+        open_unit({.name = args[0], .action = uint8_t(std::strtol(action.c_str(), nullptr, 10))});
+        std::cout << vn::stmt.status << std::endl;
+    };
+    open_with(args[1]);
     while (std::getline(std::cin, line)) {
+        vntest::drop_unit();
+        if (line == "close") std::cout << 0 << std::endl;
+        else open_with(line);
     }
     return 0;
 }
@@ -69,6 +79,23 @@
     auto p = std::make_unique<vntest::child_process>("hold", std::vector<std::string>{name, std::to_string(action)});
     status = vntest::status_from(p->receive());
     return p;
+}
+
+// Sends a holding process a further line; the status it answers with.
+int32_t tell(vntest::child_process &p, const std::string &line) {
+    EXPECT_TRUE(p.send(line));
+    return vntest::status_from(p.receive());
+}
+
+// Opens name in every mode while another process holds it in modes[h].
+void expect_row(const std::string &name, size_t h) {
+    for (size_t o = 0; o < std::size(modes); ++o) {
+        vn_fcb *f = open_unit({.name = name, .action = modes[o]});
+        bool admitted = outcome[h][o] == '.';
+        EXPECT_EQ(vn::stmt.status, admitted ? 0 : vn::st_sharing_violation) << "holder " << h << ", opener " << o;
+        EXPECT_EQ(f->handle != 0, admitted) << "holder " << h << ", opener " << o;
+        vntest::drop_unit();
+    }
 }
 
 TEST(Sharing, EveryPairOfModesBetweenProcesses) {
@@ -79,13 +106,7 @@
         int32_t held = INT32_MIN;
         auto other = hold(name, modes[h], held);
         ASSERT_EQ(held, 0) << "holder " << h;
-        for (size_t o = 0; o < std::size(modes); ++o) {
-            vn_fcb *f = open_unit({.name = name, .action = modes[o]});
-            bool admitted = outcome[h][o] == '.';
-            EXPECT_EQ(vn::stmt.status, admitted ? 0 : vn::st_sharing_violation) << "holder " << h << ", opener " << o;
-            EXPECT_EQ(f->handle != 0, admitted) << "holder " << h << ", opener " << o;
-            vntest::drop_unit();
-        }
+        expect_row(name, h);
     }
     // What sharing keeps never touches the data.
     EXPECT_EQ(vntest::read_file(name), "shared bytes");
@@ -134,6 +155,35 @@
     vntest::drop_unit();
     open_unit({.name = name, .action = read_write});
     EXPECT_EQ(vn::stmt.status, 0);
+}
+
+TEST(Sharing, ClosingReleasesTheFileWhileItsProcessRuns) {
+    vntest::temp_dir dir;
+    std::string name = dir.file("handed.dat");
+    int32_t held = INT32_MIN;
+    auto other = hold(name, read_write, held);
+    ASSERT_EQ(held, 0);
+    EXPECT_EQ(tell(*other, "close"), 0);
+    open_unit({.name = name, .action = read_write});
+    EXPECT_EQ(vn::stmt.status, 0);
+    // Now the other process is refused, until this one closes.
+    EXPECT_EQ(tell(*other, std::to_string(read_write)), vn::st_sharing_violation);
+    vntest::drop_unit();
+    EXPECT_EQ(tell(*other, std::to_string(read_write)), 0);
+}
+
+TEST(Sharing, ReopeningLeavesNothingOfTheLastMode) {
+    vntest::temp_dir dir;
+    std::string name = dir.file("reopened.dat");
+    int32_t held = INT32_MIN;
+    auto other = hold(name, read_write, held);
+    ASSERT_EQ(held, 0);
+    // Backwards, so that a mode that only reads follows the one that writes
+    // with the same sharing code.
+    for (size_t h = std::size(modes); h-- > 0;) {
+        ASSERT_EQ(tell(*other, std::to_string(modes[h])), 0) << "holder " << h;
+        expect_row(name, h);
+    }
 }
 
 TEST(Sharing, TwoUnitsOfOneProcess) {
@@ -180,6 +230,12 @@
     }
     vn::stmt.unit = scratch;
     _vn___close();
+    // Closed but not yet deleted, the file admits each of them.
+    for (const auto &c : cases) {
+        int32_t st = INT32_MIN;
+        auto other = hold(name, c.action, st);
+        EXPECT_EQ(st, 0) << int(c.action);
+    }
     EXPECT_EQ(_vn__unlink(), 0);
 }
 
